The message benchmarks in the portal bench send chat from one customer to another. The gateway lets a customer reach only attendants and itself, so these runs end with a lost-message error and give no useful latency or throughput figures. Measure the traffic the portal really carries: attendant to customer for the existing latency and throughput benchmarks, the same latency in the opposite direction, and many customers writing to one attendant at once. The existing benchmarks keep their names, arguments and iteration counts. Without this we cannot tell whether routing gets slower.

Both message benchmarks log in customers in pairs and send from one of each pair to the other. In Latency, pair i is customer(2 * i) and customer(2 * i + 1), and in Throughput the two clients are customer(1) and customer(2). The customer function builds names that begin with "USUARIO|", and this is the prefix by which the gateway recognises customers.

The gateway has a rule for who may reach whom: a customer reaches attendants and itself, and no other customer. Every message these two benchmarks send therefore has a receiver that its sender may not reach. The core most likely counts such rows as undeliverable, although I infer that from its statistics and have not traced doPut.

Take Latency with Arg(1) under the present lines. a[0] logs in as USUARIO|B0000000|Empresa|PC| and sends the ping to customer(1), which is USUARIO|B0000001|Empresa|PC|. Nothing should arrive there, so waitCount(1) gives up, the run is marked "message lost" and the loop breaks before any sample is stored. Throughput goes the same way: waitCount(2000) fails in the first iteration and the run ends with "messages lost".

The rule belongs to the gateway, so the benchmark is what has to change. One side of each conversation must be an attendant. Letting a customer write to itself would also satisfy the rule, but then one client is both sender and receiver, and that is not the path I want to time. Customer and attendant is the conversation the portal exists for.

An attendant needs an account, whereas a customer gets in by the password formula. GatewayProcess already has addAccount, which runs the gateway program with its account command on the same data folder. I add the accounts before start, so that I need not assume a running gateway notices new ones. Adding the accounts and starting the gateway go into one helper, startGateway, because four benchmarks need the same sequence. It reports a failed account separately from a gateway that does not start, since the two point to different faults.

Each pair needs its own attendant account. Logging in one attendant a hundred times would be cheaper to set up, but repeated logins under one name may replace each other or share a queue, and the load would then no longer be spread over a hundred independent conversations. The price is that Arg(100) runs the account command 100 times. This happens before the measuring loop, so it adds to the duration of the whole run and not to the samples.

With the new lines, Latency with Arg(1) logs in ATENDENTE0000 and USUARIO|B0000000|Empresa|PC|. The attendant sends the ping, the customer is allowed to receive it, and waitCount(1) should succeed, so a sample goes into ms. With Arg(100) there are 100 such pairs. Pair 0 is still the timed one, and pairs 1 to 99 each send one load message per iteration, as they do now.

The opposite direction deserves its own figure, because the sender's permissions and the receiver's kind differ, and the gateway may do different work for each. The two directions share everything except who sends, so I turn the body into measureLatency with a fromCustomer flag. After the logins it swaps the two vectors when the customer is to send, and it picks the matching name function for the receiver. From that point a[i] always sends and b[i] always receives, so the loop needs no branch.

I considered timing the reply inside the same iteration and reporting a round trip. That would mix the two directions in one number and change what the median counter of Latency means. Two registered benchmarks keep each median about a single direction. Latency keeps its name, its arguments 1 and 100 and its 300 iterations, so anything that selects it by name still finds it.

What the timer covers must not shift while I tidy the sending code. At present the ping object is built before t0 is taken, and only SendToUser and the wait fall inside. I therefore make the helper return the built message instead of sending it: chat("ping") runs before t0, and the send stays after it. The load messages are still sent before the timer starts.

The third need is fan-in. One attendant serves many customers, so the interesting load is many connections feeding a single queue, and neither Latency nor Throughput produces it. The new benchmark logs in one attendant and state.range(0) customers, and the customers take turns sending. It has to wait for every login first, otherwise an early message could be sent before the attendant is there to receive it.

The size of a batch matters here. The core keeps at most 4096 items per user by default and drops the oldest beyond that, so a batch that grew with the number of customers could lose messages through the benchmark's own doing. I keep it at 2000 messages in total and divide them among the customers. With 10 customers each sends 200, and with 100 customers each sends 20. Because waitCount compares against a running total, the five iterations wait for 2000, 4000, 6000, 8000 and 10000.

I compute the total from the share per customer times the number of customers, not from 2000 directly. For 10 and 100 the two agree. If someone later registers 30, each customer sends 66 and the total grows by 1980, so the wait still matches what was really sent and does not fail over a rounding remainder.

The benchmark's own waits act as the check. Each message loop already stops with an error when the expected count does not arrive, and the fan-in loop does the same. A run should show a median for both latency directions at 1 and 100 pairs, and an items-per-second figure for Throughput and for fan-in at 10 and 100 customers, with no error text on any of them. The opening comment of the file also has to say who talks to whom, because "between portal clients" is what hid the mistake.

@@ -1,5 +1,8 @@
-// Message latency and routed messages per second between portal clients
-// through a running suvento-gateway, and the gateway's memory per idle
+// Message latency and routed messages per second between attendants and
+// customers through a running suvento-gateway (the gateway routes nothing
+// from one customer to another): latency in both directions, one attendant
+// writing to one customer, and many customers writing to one attendant.
+// Also the gateway's memory per idle
 // logged-in user (the portal core in-process, 1000 users; bench_gateway_memory
 // measures the whole program).
 #include "PortalCore.h"
@@ -146,20 +149,54 @@
     return QStringLiteral("USUARIO|B%1|Empresa|PC|").arg(i, 7, 10, QLatin1Char('0'));
 }
 
-void Latency(benchmark::State &state)
+// Attendants log in with an account of the gateway; all of them share this password.
+const char *const AttendantPwd = "bench-attendant";
+
+QString attendant(int i)
+{
+    // attendant(12) gives "ATENDENTE0012"; without the customer prefix the gateway looks for an
+    // account of that name.
+    return QStringLiteral("ATENDENTE%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Starts gw with accounts for attendant(0) to attendant(attendants - 1). They are added before
+// the start, so the gateway has them from its first login on. On failure the run is skipped and
+// the result is false.
+bool startGateway(benchmark::State &state, GatewayProcess &gw, int attendants)
+{
+    for (int i = 0; i < attendants; ++i)
+        if (!gw.addAccount(attendant(i), AttendantPwd)) {
+            state.SkipWithError("attendant account not added");
+            return false;
+        }
+    if (!gw.start()) {
+        state.SkipWithError("gateway did not start");
+        return false;
+    }
+    return true;
+}
+
+// A new chat message; SendToUser takes it over.
+TRdFunctionInfo *chat(const QString &text)
+{
+    auto *f = new TRdFunctionInfo("chat");
+    f->setAsText("t", text);
+    return f;
+}
+
+// Times single messages from an attendant to its customer, or the other way when fromCustomer is
+// set, while the remaining pairs send in the same direction.
+void measureLatency(benchmark::State &state, bool fromCustomer)
 {
     const int pairs = int(state.range(0));
     GatewayProcess gw(30000);
-    if (!gw.start()) {
-        state.SkipWithError("gateway did not start");
-        return;
-    }
+    if (!startGateway(state, gw, pairs))
+        return;
     std::vector<std::unique_ptr<Client>> a, b;
-    // Pair i logs in users 2i and 2i+1, and a[i] always sends to its partner b[i]; pair 3 sends
-    // from customer(6) to customer(7).
+    // Pair i is attendant(i) in a[i] and customer(i) in b[i].
     for (int i = 0; i < pairs; ++i) {
-        a.push_back(std::make_unique<Client>(gw.port(), customer(2 * i), "Empresa-#-PC"));
-        b.push_back(std::make_unique<Client>(gw.port(), customer(2 * i + 1), "Empresa-#-PC"));
+        a.push_back(std::make_unique<Client>(gw.port(), attendant(i), AttendantPwd));
+        b.push_back(std::make_unique<Client>(gw.port(), customer(i), "Empresa-#-PC"));
     }
     // Logins are awaited only after all clients exist; any failure skips the run, and the vectors
     // destroy the clients on return.
@@ -170,21 +207,22 @@
         }
     std::vector<double> ms;
     long sent = 0;
+    // From here on a[i] sends and b[i] receives, whichever of them is the customer; receiver(i)
+    // is the user name of b[i].
+    if (fromCustomer)
+        a.swap(b);
+    const auto receiver = fromCustomer ? &attendant : &customer;
     for (auto _ : state) {
         // Pair 0 is timed; the other pairs keep the gateway busy meanwhile.
         ++sent;
         // Load messages are sent but never awaited; with Arg(1) there is no load at all.
-        for (int i = 1; i < pairs; ++i) {
-            auto *f = new TRdFunctionInfo("chat");
-            f->setAsText("t", "load");
-            a[size_t(i)]->c.SendToUser(nullptr, customer(2 * i + 1), f);
-        }
-        auto *f = new TRdFunctionInfo("chat");
-        f->setAsText("t", "ping");
+        for (int i = 1; i < pairs; ++i)
+            a[size_t(i)]->c.SendToUser(nullptr, receiver(i), chat("load"));
+        auto *f = chat("ping");
         // The timer starts after the load is queued, so its send cost is outside the measured
         // time.
         const auto t0 = Clock::now();
-        a[0]->c.SendToUser(nullptr, customer(1), f);
+        a[0]->c.SendToUser(nullptr, receiver(0), f);
         if (!b[0]->sink.waitCount(sent)) {
             state.SkipWithError("message lost");
             break;
@@ -205,16 +243,33 @@
     a.clear();
     b.clear();
 }
+
+// Attendant to customer.
+void Latency(benchmark::State &state)
+{
+    measureLatency(state, false);
+}
 BENCHMARK(Latency)->Arg(1)->Arg(100)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Customer to attendant.
+void LatencyFromCustomer(benchmark::State &state)
+{
+    measureLatency(state, true);
+}
+BENCHMARK(LatencyFromCustomer)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One attendant writes to one customer.
 void Throughput(benchmark::State &state)
 {
     GatewayProcess gw(30000);
-    if (!gw.start()) {
-        state.SkipWithError("gateway did not start");
-        return;
-    }
-    Client a(gw.port(), customer(1), "Empresa-#-PC"), b(gw.port(), customer(2), "Empresa-#-PC");
+    if (!startGateway(state, gw, 1))
+        return;
+    Client a(gw.port(), attendant(0), AttendantPwd), b(gw.port(), customer(0), "Empresa-#-PC");
     if (!a.sink.waitLogin() || !b.sink.waitLogin()) {
         state.SkipWithError("login failed");
         return;
@@ -224,11 +279,8 @@
     const int batch = 2000;
     long total = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            auto *f = new TRdFunctionInfo("chat");
-            f->setAsText("t", "x");
-            a.c.SendToUser(nullptr, customer(2), f);
-        }
+        for (int i = 0; i < batch; ++i)
+            a.c.SendToUser(nullptr, customer(0), chat("x"));
         total += batch;
         if (!b.sink.waitCount(total)) {
             state.SkipWithError("messages lost");
@@ -239,6 +291,42 @@
     state.SetItemsProcessed(total);
 }
 BENCHMARK(Throughput)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many customers, each on its own connection, write to one attendant.
+void FanIn(benchmark::State &state)
+{
+    const int customers = int(state.range(0));
+    GatewayProcess gw(30000);
+    if (!startGateway(state, gw, 1))
+        return;
+    Client desk(gw.port(), attendant(0), AttendantPwd);
+    std::vector<std::unique_ptr<Client>> writers;
+    for (int i = 0; i < customers; ++i)
+        writers.push_back(std::make_unique<Client>(gw.port(), customer(i), "Empresa-#-PC"));
+    bool ready = desk.sink.waitLogin();
+    for (const auto &w : writers)
+        ready = ready && w->sink.waitLogin();
+    if (!ready) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    // The customers share about 2000 messages per iteration, however many they are: all of them
+    // land in the attendant's queue, which drops its oldest items beyond 4096.
+    const int perCustomer = 2000 / customers;
+    long total = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < perCustomer; ++i)
+            for (const auto &w : writers)
+                w->c.SendToUser(nullptr, attendant(0), chat("x"));
+        total += long(perCustomer) * customers;
+        if (!desk.sink.waitCount(total)) {
+            state.SkipWithError("messages lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(total);
+}
+BENCHMARK(FanIn)->Arg(10)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Heap bytes in use: resident size would hide what earlier benchmarks of
 // the run freed and this one reuses.
